The word lists for sample data keep their rules in comments, and a slip can compile and appear as odd sample text or a null pointer. Wanted: the build fails when an entry is missing, empty, repeated, outside printable ASCII, or breaks its list's format: stray spaces, a period on a street suffix, an "@" in an email domain, a malformed city code, a variant separator missing or inside a service, a problem without its final period. An odd number of first names should fail too. Adding or removing a city should need no separate count. What callers receive stays the same.

The lists rest on conventions that are written down but not enforced. The comment on `kFirstNames` asks for names to be added or removed in pairs, and the comment on `kCities` warns that the count must match the entries. Both describe mistakes that compile cleanly. Whoever adds a name or removes a city has to read the comment, remember it and get it right, and nothing objects if they do not.

The city table is the sharpest case. It is declared as `std::array<SampleWords::City, 40>`. If one row is deleted and the 40 stays, the array still has 40 elements, and the last one is a `City` whose four pointers are null. `cities()` hands out a span over the whole array, and the generator picks a city from it at random, so the fault would surface only on a run that happens to draw that element.

The first-name rule fails more quietly. `James` is at index 0 and `Mary` at index 1. If a lone name goes in front of `James`, then `James` moves to index 1, which the header promises is a woman's name, and each later name changes sides as well. The generator does draw an index into this list itself, so it probably relies on that parity. The result is mismatched sample people, not an error.

All of these tables are `constexpr`, so the compiler already has every character in hand. The rules can therefore be plain `constexpr` predicates and the checks can be `static_assert`s. The other candidate is a unit test or a check at start-up, but either one reports the mistake later than the build does, and a start-up check would repeat work on data that cannot change.

For cities I prefer to remove the count altogether rather than assert it. `std::to_array<SampleWords::City>` keeps the element type explicit, which braced rows need, and takes the length from the rows. Deleting one row then gives an array of 39 real cities, and adding one gives 41. The result is still a `std::array` of `City`, so the conversion to `std::span<const City>` works as before.

Deducing the length does not help with a short row. `{"San Antonio", "TX", "782"}` is a legal initializer and leaves `areaCode` null, both today and with `std::to_array`. That is why `isCity` has to look at each field. It calls `isCode(city.areaCode, 3, '0', '9')`, which goes through `isText` first; `isText` returns false for a null pointer, and the assertion on `kCities` stops the build. The complete row with "210" passes.

I considered storing first names as pairs of a man's and a woman's name and flattening them at compile time. It would make a lone addition harder to write, but it rewrites the whole table and adds a flattening step, and two names swapped inside a pair would still go unnoticed. An assertion that the size is even catches the lone name with one line. Neither approach can tell which names belong to men, so the comment has to say plainly that the order within a pair remains the author's job.

Restricting the text to printable ASCII deserves an explanation. The generator decodes first names with `QString::fromLatin1`, and the other lists probably go the same way. An accented letter saved as UTF-8 takes two bytes, and Latin-1 decoding turns those into two wrong characters. Limiting entries to the range from space to tilde rules this out, at the cost of excluding accented spellings until the callers decode differently. An apostrophe or an ampersand lies inside that range, so neither is rejected.

Most entries are joined to others with a space supplied by the caller, so `isWord` refuses a space at either end while allowing one in the middle. Service variants are the exception, because each brings its own " - ". `isVariant` requires that prefix and then applies `isWord` to the rest, so a variant consisting of the separator alone fails, since what follows it is empty.

The variants also put a condition on the services. If a service were entered as "Furnace Repair - After Hours", appending a variant to "Furnace Repair" could produce the same description a second time. `isDescription` therefore rejects the spaced separator inside a service. "Furnace Tune-Up" is unaffected because its hyphen has no spaces around it. The rule applies to services alone: the problem "Warranty work - bring the invoice copy." contains the same separator and is fine, because a problem only has to be a trimmed text that ends in a period.

Repeats matter because entries are drawn at random: a name typed twice is drawn about twice as often, and a repeated service puts the same description in the list twice. `isWordList` copies the entries into an array of `std::string_view`, sorts that and looks for equal neighbours. Sorting keeps the compile-time work small, which matters because compilers limit how many steps a constant expression may take. The sort works on a copy, so the published order does not move. Cities are compared by name and state together, since two states may well have a city of the same name.

The order of the checks inside `isWordList` matters. Building a `std::string_view` from a null pointer is not valid in a constant expression, so the rule runs over the entire list first and the sort starts only once every entry has passed. `isCityList` does the same before its nested loop. A null entry therefore gives a false assertion with a readable message instead of a puzzling error from inside the standard library.

The assertions go together at the end of the anonymous namespace, after the last list, with one per list and a second for the parity of the first names. Each message names its array, so the reader knows where to look. The predicates go above the lists. The opening comment says that no function takes arguments, which would be wrong once the predicates exist, so it has to speak of the `SampleWords` functions only. The comment about the fixed city count has to go with the count itself.

No separate test is needed for these rules, because the successful build is the check on the current data. What I would try by hand is one broken entry of each kind: a lone first name, a city without its area code, a problem without its period and a service entered twice. Each should stop the compiler at the matching message. The accessors and their signatures are not involved, and the words and their order stay as they are, so an index drawn by a caller should give the same entry as before.

@@ -3,19 +3,117 @@
  * span. Each list is a constexpr array in an anonymous namespace, so it exists for the whole run
  * and cannot be reached from other files except through the matching SampleWords function below.
  * Callers pick entries by index themselves, so the order of entries matters only where a list
- * keeps a rule, as the first names do. No function takes arguments or keeps state, and they may be
- * called in any order.
+ * keeps a rule, as the first names do. Rules that can be read off the text itself are checked while
+ * this file compiles, by the functions at the top of the anonymous namespace and the assertions at
+ * its end, so a list that breaks one does not build. No SampleWords function takes arguments or
+ * keeps state, and they may be called in any order.
  */
 #include "tools/samplewords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The functions from here to isCityList run only while this file compiles, in the assertions at the
+// end of this namespace.
+
+// Printable ASCII only, since callers decode the text as Latin-1: an accented letter saved as UTF-8
+// would come out as two wrong characters.
+constexpr bool isText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view view(text);
+    return std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Callers join entries with spaces of their own, so an entry brings none at either end.
+constexpr bool isWord(const char *text)
+{
+    return isText(text) && *text != ' ' && std::string_view(text).back() != ' ';
+}
+
+// A street suffix, written without a trailing period.
+constexpr bool isAbbreviation(const char *text)
+{
+    return isWord(text) && std::string_view(text).back() != '.';
+}
+
+// The part of an address after the "@", which the caller adds.
+constexpr bool isDomain(const char *text)
+{
+    return isWord(text) && std::string_view(text).find_first_of("@ ") == std::string_view::npos;
+}
+
+// A service must not contain the separator of a variant, or it could equal another service with
+// that variant appended.
+constexpr bool isDescription(const char *text)
+{
+    return isWord(text) && std::string_view(text).find(" - ") == std::string_view::npos;
+}
+
+// A variant brings its own separator, and a word must follow it.
+constexpr bool isVariant(const char *text)
+{
+    return isText(text) && std::string_view(text).starts_with(" - ") && isWord(text + 3);
+}
+
+// Usable as a whole note, so the final period is already there.
+constexpr bool isSentence(const char *text)
+{
+    return isWord(text) && std::string_view(text).back() == '.';
+}
+
+// Exactly length characters, each from low to high.
+constexpr bool isCode(const char *text, std::size_t length, char low, char high)
+{
+    return isText(text) && std::string_view(text).size() == length
+        && std::all_of(text, text + length, [=](char c) { return c >= low && c <= high; });
+}
+
+// A field left out of a row is a null pointer, which isText rejects.
+constexpr bool isCity(const SampleWords::City &city)
+{
+    return isWord(city.name) && isCode(city.state, 2, 'A', 'Z') && isCode(city.zipPrefix, 3, '0', '9')
+        && isCode(city.areaCode, 3, '0', '9');
+}
+
+// True if every entry keeps the rule and none is repeated. The rule runs first because a null entry
+// cannot become a string_view; the sort works on a copy, so the list keeps its order.
+template <std::size_t N>
+constexpr bool isWordList(const std::array<const char *, N> &list, bool (*rule)(const char *))
+{
+    if (!std::all_of(list.begin(), list.end(), rule))
+        return false;
+    std::array<std::string_view, N> sorted{};
+    std::copy(list.begin(), list.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The same for cities, where a name may return in another state but not in the same one.
+template <std::size_t N>
+constexpr bool isCityList(const std::array<SampleWords::City, N> &list)
+{
+    if (!std::all_of(list.begin(), list.end(), isCity))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].name) == list[j].name && std::string_view(list[i].state) == list[j].state)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The element type is deduced as const char *, and constexpr makes the array const, which is what
 // lets it convert to span<const char *const>. Names alternate man, woman, man, woman from index 0,
 // as the header states, so a name added or removed alone shifts every later entry to the wrong
-// sex; add or remove them in pairs.
+// sex; add or remove them in pairs. An odd count does not compile, but no check can tell a man's
+// name from a woman's, so the order within a pair is still up to whoever adds it.
 constexpr std::array kFirstNames = {
     "James",     "Mary",     "Robert",    "Patricia", "John",     "Jennifer", "Michael",  "Linda",     "David",
     "Elizabeth", "William",  "Barbara",   "Richard",  "Susan",    "Joseph",   "Jessica",  "Thomas",    "Sarah",
@@ -63,12 +161,11 @@
 // Short abbreviations without a trailing period, so "Oak" plus "Ct" reads "Oak Ct".
 constexpr std::array kStreetSuffixes = {"St", "Ave", "Rd", "Dr", "Ln", "Ct", "Blvd", "Way", "Pl", "Cir", "Pkwy", "Ter"};
 
-// The element type and count are written out because deduction cannot work from braced struct
-// initializers. The count must match the entries: with fewer than 40, the remaining Cities are
-// value-initialized with null pointers and the span still includes them; with more, the code does
-// not compile. Each row gives name, state, zip prefix and area code in the field order of City;
+// The element type is written out because deduction cannot work from braced struct initializers;
+// std::to_array takes the count from the rows, so a city can be added or removed by its row alone.
+// Each row gives name, state, zip prefix and area code in the field order of City;
 // the codes are kept as strings, so a leading zero would survive.
-constexpr std::array<SampleWords::City, 40> kCities = {{
+constexpr auto kCities = std::to_array<SampleWords::City>({
     {"Springfield", "IL", "627", "217"},  {"Peoria", "IL", "616", "309"},      {"Naperville", "IL", "605", "630"},
     {"Madison", "WI", "537", "608"},      {"Green Bay", "WI", "543", "920"},   {"Columbus", "OH", "432", "614"},
     {"Dayton", "OH", "454", "937"},       {"Akron", "OH", "443", "330"},       {"Indianapolis", "IN", "462", "317"},
@@ -83,7 +180,7 @@
     {"Boise", "ID", "837", "208"},        {"Spokane", "WA", "992", "509"},     {"Salem", "OR", "973", "503"},
     {"Reno", "NV", "895", "775"},         {"Albuquerque", "NM", "871", "505"}, {"El Paso", "TX", "799", "915"},
     {"San Antonio", "TX", "782", "210"},
-}};
+});
 
 // Some entries contain an ampersand ("Tire & Lube"), which matters wherever the text is written
 // into a markup or escaped format.
@@ -106,7 +203,7 @@
                                       "att.net",   "icloud.com", "charter.net", "hotmail.com"};
 
 // Each entry is a complete description on its own; the variants below multiply this list rather
-// than replace it.
+// than replace it. An entry therefore must not contain the " - " that a variant starts with.
 constexpr std::array kServices = {
     "Furnace Tune-Up",
     "Furnace Repair",
@@ -211,6 +308,21 @@
     "Warranty work - bring the invoice copy.",
 };
 
+// One check per list, and a second for the pairing of the first names. A new list needs its own
+// line here.
+static_assert(isWordList(kFirstNames, isWord), "kFirstNames has a malformed or repeated entry");
+static_assert(kFirstNames.size() % 2 == 0, "kFirstNames must hold as many women's names as men's");
+static_assert(isWordList(kLastNames, isWord), "kLastNames has a malformed or repeated entry");
+static_assert(isWordList(kStreetNames, isWord), "kStreetNames has a malformed or repeated entry");
+static_assert(isWordList(kStreetSuffixes, isAbbreviation), "kStreetSuffixes has a malformed or repeated entry");
+static_assert(isCityList(kCities), "kCities has an incomplete, malformed or repeated row");
+static_assert(isWordList(kBusinessKinds, isWord), "kBusinessKinds has a malformed or repeated entry");
+static_assert(isWordList(kTrades, isWord), "kTrades has a malformed or repeated entry");
+static_assert(isWordList(kEmailDomains, isDomain), "kEmailDomains has a malformed or repeated entry");
+static_assert(isWordList(kServices, isDescription), "kServices has a malformed or repeated entry");
+static_assert(isWordList(kServiceVariants, isVariant), "kServiceVariants has a malformed or repeated entry");
+static_assert(isWordList(kProblems, isSentence), "kProblems has a malformed or repeated entry");
+
 } // namespace
 
 namespace SampleWords {
